HttpTransfer promises that finished() follows each start() exactly once, but one request's end can be taken for another's. If start() is given a bad address and is then called again, the old failure still arrives, so an OpenURL of a good address can return "不正なアドレスです". An OpenURL whose running request is replaced returns the other request's page, and cancel() ignores a refused address that is still unreported.

A replaced request should stay silent. A waiting OpenURL should return Cancelled when its request is replaced or the object is destroyed. cancel() should also work on an unreported refusal, and OpenURL should report a bad address at once, without running events.

The class promises that finished() follows a start() exactly once and that a new start() replaces whatever is still under way. For a running reply, start() takes care of this: it disconnects the reply, aborts it and forgets it. A refused address is the other thing that can still be under way, and start() does nothing about that one.

When the address check fails, the present code sets m_pendingFinish and hands a lambda to QTimer::singleShot with a delay of 0. Nobody keeps a handle on that shot, so once it is queued, nothing can call it off while the object lives. A second start() leaves it in place, and it later clears m_pendingFinish and calls finishWith with its failure, whatever the object is doing by then.

Take start() with an ftp address, followed directly by OpenURL with a valid http address whose server answers 200. Today OpenURL connects its loop to finished(), starts the good request and enters the loop. The queued lambda runs first, finished() fires, and the loop quits. OpenURL returns outcome Failed, httpStatus 0 and the error "不正なアドレスです" for an address that is perfectly good, while the good reply keeps running and emits a second finished() later. With the new lines the old failure is dropped, so the same call returns Body with status 200, and finished() fires once.

Two refused addresses in a row show the same fault in a smaller form. Today two lambdas are queued and finished() fires twice. It should fire once, for the second address.

What I need is a delivery that can be called off. The header cannot change with this work, so a new timer member is out, but m_idle is already a single-shot timer owned by the object. It has no other work during a refusal, because there is no reply whose silence it could measure. So start() arms it with a delay of 0, and onIdle looks at m_pendingFinish first: if the flag is set, the expiry means a refusal to report, not a timeout. Restarting m_idle replaces the earlier deadline, so a second start() gets rid of the old failure simply by clearing the flag and arming the timer for its own purpose.

I considered keeping the lambda and having it check m_pendingFinish before it reports. That is not enough: with two refused addresses in a row, the flag is set again by the second one, so the first lambda would report and the flag would no longer say whose failure it was. Giving the lambda a heap-allocated context object would work, but a later start() would then have to find that object again. The existing timer is simpler.

cancel() has a related hole. While a refusal is undelivered, m_pendingFinish is set and the object counts as busy, yet cancel() returns immediately because m_reply is null, and the owner then receives Failed for something it has just cancelled. The new branch clears the flag, stops m_idle and finishes with Cancelled on the spot. That matches the running case, where the abort also finishes at once.

The second half of the problem is in OpenURL. It waits on finished(), which says that some request on this object has ended, not that its own has. Windows stay live during the wait, so a handler can call OpenURL again on the same object. Suppose the first call waits for page A and the second asks for page B, which answers 200 with a five-byte body. Start() silently drops A, B ends, both loops quit, and both calls return m_result. The caller that asked for A gets B's five bytes as a complete Body. With the new lines the first call returns Cancelled with httpStatus 0 and an empty body, and the second still returns B.

To notice this, OpenURL needs a connection of its own to its own reply. start() calls m_reply->disconnect(this), which removes only the connections whose receiver is the HttpTransfer. A connection with the local loop as its context survives, so it hears the finished signal that the abort emits. At that moment m_reply still points to the reply, because start() sets it to nullptr only afterwards. An ordinary end differs: onFinished is connected inside start(), so it runs earlier, and it has to have cleared m_reply by then. That order is worth checking, because the comparison of m_reply with own rests on it.

The alternative would be to emit finished() with Cancelled for the dropped request. I reject it, because start() deliberately drops the old one without a signal, and owners connected to finished() would suddenly see an extra event. A return value from the call that was actually waiting is enough. It also means that result() is not touched by the drop.

Destruction falls out of the same connection. The destructor disconnects the object before it aborts the reply, so today a loop still waiting in OpenURL hears neither finished() nor anything else that would quit it. The loop's own connection now hears the abort and sets abandoned. OpenURL must not read a member after that, so it returns a result built locally.

A refused address inside OpenURL needs separate thought. If the call entered the loop for it, another start() could replace the refusal in that short window, and the connection to a reply would not help because there is none. There is nothing to wait for anyway, so OpenURL stops m_idle and calls onIdle directly. finished() still fires before OpenURL returns, the result is the same failure text, and the loop is entered only for a real reply. The visible difference is that no events run during such a call, which seems right for an answer that is known at once. start() itself still never emits.

The existing uses fit this. The command line and the converter call OpenURL on a transfer and take the returned result. TransferDialog does the same on its Inet and also calls cancel(). None of them needs a new call. One case stays as it is: a handler of finished() that itself runs a whole OpenURL still overwrites m_result before the outer call reads it, and I leave that outside this work.

Tests should pin the sequences and not only single calls. A refused start() followed by OpenURL of a good address must give Body and one finished(), and two refused starts must give one finished(). cancel() straight after a refused start() must give Cancelled, with isBusy() false and no later signal. A nested OpenURL on the same object must give Cancelled to the outer call and the page to the inner one. Deleting the object during a wait must let OpenURL return Cancelled. A plain refused OpenURL should still give Failed with "不正なアドレスです".

@@ -1,10 +1,13 @@
 /*
  * Runs one HTTP GET at a time and turns its end into a single FetchResult. start() silently drops
- * any earlier reply, checks the address, wires the reply's signals and arms the idle timer. Every
- * arrival of headers or data restarts that timer, and its expiry aborts the reply as timed out.
- * onFinished reads the reply's status and error flags into an outcome, and finishWith stores the
- * result and emits finished(). OpenURL wraps start() in a local event loop that quits on
- * finished(). The flags m_cancelled and m_timedOut are reset by each start().
+ * any earlier request, be it a running reply or a refused address not yet reported. It then checks
+ * the address, wires the reply's signals and arms the idle timer. Every arrival of headers or data
+ * restarts that timer, and its expiry aborts the reply as timed out. For a refused address the same
+ * timer runs with no delay, and its expiry delivers the failure. onFinished reads the reply's
+ * status and error flags into an outcome, and finishWith stores the result and emits finished().
+ * OpenURL wraps start() in a local event loop that quits on finished(), or when its own reply is
+ * dropped; it then returns Cancelled and not the result of the request that came after. The flags
+ * m_cancelled, m_timedOut and m_pendingFinish are reset by each start().
  */
 #include "platform/HttpTransfer.h"
 
@@ -21,6 +24,15 @@
 // Read only when an HttpTransfer is constructed, so a later setDefaultTimeoutMs leaves existing
 // objects at their own m_timeoutMs.
 int g_defaultTimeoutMs = HttpTransfer::kDefaultTimeoutMs;
+
+// The end of a request that has no reply to read: no status and no body, only how it ended and,
+// for a failure, why.
+net::FetchResult endWithoutReply(net::FetchResult::Outcome outcome, const char* error = "") {
+    net::FetchResult r;
+    r.outcome = outcome;
+    r.error = error;
+    return r;
+}
 
 } // namespace
 
@@ -36,7 +48,8 @@
 HttpTransfer::~HttpTransfer() {
     if (m_reply) {
         // Disconnected before the abort, whose finished signal would otherwise reach onFinished
-        // while the object is being destroyed.
+        // while the object is being destroyed. An OpenURL still waiting has its own connection to
+        // the reply, so the abort ends its loop.
         m_reply->disconnect(this);
         m_reply->abort();
     }
@@ -51,7 +64,12 @@
 }
 
 void HttpTransfer::start(const QString& url) {
-    if (m_reply) { // the caller moved on: the old transfer ends without a word
+    // A refused address whose failure is still undelivered is dropped just like a running reply:
+    // m_idle, which would deliver it, is armed anew below for this request.
+    m_pendingFinish = false;
+    if (m_reply) { // the caller moved on: the old transfer ends without a finished()
+        // An OpenURL waiting for the old reply is connected to the reply itself; it hears the abort
+        // and returns Cancelled.
         // Disconnected first so the abort's finished signal does not reach onFinished and report
         // the old transfer; deleteLater because this may run inside that reply's own signal.
         m_reply->disconnect(this);
@@ -66,18 +84,12 @@
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || address.host().isEmpty() ||
         (address.scheme() != QStringLiteral("http") && address.scheme() != QStringLiteral("https"))) {
-        // Keeps isBusy() true until the deferred failure is delivered, so OpenURL still enters its
-        // loop.
+        // Keeps isBusy() true until the failure is delivered or cancelled, and tells onIdle that
+        // the expiry is a refusal to report and not a timeout.
         m_pendingFinish = true;
-        // A zero-delay timer delivers the failure from the event loop, so finished() never fires
-        // inside start().
-        QTimer::singleShot(0, this, [this] {
-            m_pendingFinish = false;
-            net::FetchResult r;
-            r.outcome = net::FetchResult::Outcome::Failed;
-            r.error = "不正なアドレスです";
-            finishWith(std::move(r));
-        });
+        // With no delay onIdle runs from the event loop, so finished() never fires inside start().
+        // Unlike a free-standing single shot, m_idle can be called off by cancel() or a new start().
+        m_idle.start(0);
         return;
     }
     QNetworkRequest request(address);
@@ -94,13 +106,32 @@
 }
 
 net::FetchResult HttpTransfer::OpenURL(const QString& url) {
+    start(url);
+    if (m_pendingFinish) {
+        // The address was refused, so there is nothing to wait for. Delivering the failure here
+        // leaves no moment in which another start() could replace it.
+        m_idle.stop();
+        onIdle();
+        return m_result;
+    }
+    QNetworkReply* const own = m_reply;
+    bool abandoned = false;
     QEventLoop loop;
     connect(this, &HttpTransfer::finished, &loop, &QEventLoop::quit);
-    start(url);
-    // The loop is entered only while a finish is still to come; otherwise it would wait for a
-    // signal that never arrives.
-    if (isBusy())
-        loop.exec();
+    // start() and the destructor disconnect only this object from the reply they abort, so the loop
+    // still hears that reply finish. m_reply points to it then; after an ordinary end onFinished,
+    // which was connected earlier, has already cleared m_reply.
+    connect(own, &QNetworkReply::finished, &loop, [this, own, &loop, &abandoned] {
+        if (m_reply == own) {
+            abandoned = true;
+            loop.quit();
+        }
+    });
+    loop.exec();
+    // No member may be read in this case: the object itself may be gone, and m_result never holds
+    // the end of a dropped request.
+    if (abandoned)
+        return endWithoutReply(net::FetchResult::Outcome::Cancelled);
     return m_result;
 }
 
@@ -109,6 +140,14 @@
 }
 
 void HttpTransfer::cancel() {
+    if (m_pendingFinish) {
+        // A refused address counts as busy until it is reported, so a cancel ends it at once, as it
+        // does a running reply. The timer is stopped because its failure must not follow.
+        m_pendingFinish = false;
+        m_idle.stop();
+        finishWith(endWithoutReply(net::FetchResult::Outcome::Cancelled));
+        return;
+    }
     if (!m_reply)
         return;
     m_cancelled = true;
@@ -123,6 +162,13 @@
 }
 
 void HttpTransfer::onIdle() {
+    if (m_pendingFinish) {
+        // start() refused the address. The flag is cleared before finishWith, so handlers of
+        // finished() see isBusy() false and may call start() again.
+        m_pendingFinish = false;
+        finishWith(endWithoutReply(net::FetchResult::Outcome::Failed, "不正なアドレスです"));
+        return;
+    }
     if (!m_reply)
         return;
     m_timedOut = true;
